The navigation tests step the engine at 60 fps, so an agent that walked or turned a fixed amount per frame, whatever the engine's frame rate, would still pass. The rate is a setting of the engine, and speed and angular speed are given per second. Please check at 30, 60 and 120 fps that an agent covers the same ground in the same time and turns toward its travel direction at its angular speed. Stopping within the stopping distance should also be checked at 30 and 120 fps. The present 60 fps checks should stay as strict as they are.

The stopping test and the facing test both build their scene by calling make with a builder alone, and their numbers assume 60 fps. The stopping test runs 300 frames and computes step as c.speed / 60.0f. The facing test runs 30 and then 60 frames and describes them as half a second of turning and the rest. Both are correct at that rate, but neither can tell "per second" from "per sixtieth of a frame count".

The engine takes its frame rate as a constructor argument, and its delta_time() is one over that rate. NavAgent documents its walk as speed / fps each frame and its angular_speed in degrees per second. A step that ignored dt and assumed one sixtieth of a second would break that contract at any other rate, and these tests would not notice.

Take an agent with speed 3. At 60 fps it should walk 0.05 a frame, and a step with a built-in sixtieth gives exactly that, so the present checks pass for both versions. At 30 fps the right walk is 0.1 a frame, while the faulty one stays at 0.05 and covers 1.5 in a second instead of 3. The new pace test looks at x after one frame and again one second later. At 30 fps it expects 0.1 and then 3.1, so the faulty agent fails at the first look.

I put the pace check in a test of its own, instead of wrapping the test just above it in a loop over rates. That test is about one walk and already ends with checks on z and velocity, and a second level of looping would make it harder to read. The new test needs just two moments: the first frame shows the per-frame share, and the moment one second later shows that the shares add up to the speed. I also check remaining_distance() at the second moment, because it should have shrunk by the same amount that x has grown.

The three rates live in one constant, kFrameRates, which the pace and facing tests share. 30 and 120 lie on either side of 60, so a mistake in either direction shows. They also keep the half-second and one-second marks on whole frames: half a second is 15, 30 or 60 frames. To keep such conversions out of the tests I add run_seconds beside run, which multiplies by engine->fps() and rounds to the nearest frame. I do the arithmetic there instead of calling Engine::frames_for, which is meant for waits and never returns less than one frame.

For stopping, a full product of cases and rates would mostly repeat itself. Instead I give Case an fps field that defaults to 60, so the four existing cases stay as they are, and I add the two most telling ones at 30 and 120. Speed 7 with stopping distance 1.5 is the case where a frame's walk does not divide the distance evenly. Speed 2 with 0.01 is the slowest case, so it is the one that decides how long the test must run.

The slowest case deserves care, because it stops on the very last frame of the run. At 60 fps it covers 1/30 a frame and needs all 300 frames. At 30 fps it covers 1/15, and after 149 frames about 0.067 is left, which is above 0.01, so it stops on frame 150. At 120 fps it stops on frame 600. Each of those is exactly five seconds, so run_seconds(5.0) replaces run(300) and gives the same 300 frames at 60 fps.

The lower bound on the resting distance must follow the rate too, since an agent can overshoot by up to one frame's walk. With speed 7 at 30 fps, a frame covers about 0.2333, and 37 frames bring the agent to about 1.367 from its destination. Under the present step of 7 / 60, the bound would be about 1.383, and a correct agent would fail it. With step computed from c.fps the bound becomes about 1.267, and the check holds. At 60 fps the value of step does not change.

The facing test moves into a loop over kFrameRates with the same expectations: -45 degrees after half a second and -90 a second later. A quarter turn at 90 degrees a second takes one second, so the last half second still checks that the heading does not overshoot. The agent walks 4.5 in that time at each rate, far short of its destination at 100.

Rounding error grows with the number of frames, so I checked the tolerances for 120 fps. A position below 4 accumulates well under 1e-4 over the pace test's walk, even when each addition rounds the same way, so the existing limit of 1e-4 can serve there. The heading limit of 1e-3 degrees should probably hold as well, because only 60 small rotations come before the first reading. SCOPED_TRACE names the rate in each loop, so a failure shows which one broke.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// Speeds are given per second, so pace and turning are checked at more than the usual 60 fps. Half
+// a second is a whole number of frames at each of these.
+constexpr int kFrameRates[] = {30, 60, 120};
+
 // The engine is handed a pointer to the log, so the log is declared first: members are destroyed
 // in reverse order, and the engine goes while the log still exists.
 struct PlatformNavigation : ::testing::Test {
@@ -39,6 +43,8 @@
     void run(int frames) {
         for (int i = 0; i < frames; ++i) engine->step();
     }
+    // Game time at the frame rate the scene was made with, to the nearest frame.
+    void run_seconds(double seconds) { run(static_cast<int>(std::lround(seconds * engine->fps()))); }
     NavAgent& agent(const char* name) { return *engine->find_any(name)->get<NavAgent>(); }
     glm::vec3 at(const char* name) { return engine->find_any(name)->position(); }
 };
@@ -81,23 +87,41 @@
     EXPECT_NEAR(a.velocity().x, 3.0f, 1e-3f);
 }
 
+TEST_F(PlatformNavigation, WalksTheSameGroundInTheSameTimeAtEachFrameRate) {
+    for (const int fps : kFrameRates) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        make([](Engine& e) { add_agent(e, "unit", {0.0f, 0.0f, 0.0f}, 3.0f); }, fps);
+        ASSERT_TRUE(agent("unit").set_destination({10.0f, 0.0f, 0.0f}));
+        // 0.1 a frame at 30 fps, 0.05 at 60 and 0.025 at 120.
+        const float step = 3.0f / static_cast<float>(fps);
+        run(1);
+        EXPECT_NEAR(at("unit").x, step, 1e-4f);
+        run_seconds(1.0);
+        EXPECT_NEAR(at("unit").x, step + 3.0f, 1e-4f) << "a second later it is 3 further on";
+        EXPECT_NEAR(agent("unit").remaining_distance(), 7.0f - step, 1e-4f);
+    }
+}
+
 TEST_F(PlatformNavigation, StopsWithinStoppingDistanceAndKeepsItsPath) {
     struct Case {
         float stopping, speed;
-    };
-    // The 300 frames run below must suit the slowest case. Speed 2 covers 1/30 a frame, and after
-    // 299 frames 0.033 is left, still more than the 0.01 allowed, so that agent stops on frame
-    // 300.
-    for (const Case c : {Case{0.0f, 3.0f}, Case{1.5f, 3.0f}, Case{1.5f, 7.0f}, Case{0.01f, 2.0f}}) {
-        SCOPED_TRACE(testing::Message() << "stopping " << c.stopping << " speed " << c.speed);
-        make([c](Engine& e) { add_agent(e, "unit", {0.0f, 0.0f, 0.0f}, c.speed).stopping_distance = c.stopping; });
+        int fps = 60;
+    };
+    // The 5 seconds run below must suit the slowest case. At 60 fps speed 2 covers 1/30 a frame, and
+    // after 299 frames 0.033 is left, still more than the 0.01 allowed, so that agent stops on frame
+    // 300, the last one. In the same way it stops on frame 150 at 30 fps and on frame 600 at 120.
+    for (const Case c : {Case{0.0f, 3.0f}, Case{1.5f, 3.0f}, Case{1.5f, 7.0f}, Case{0.01f, 2.0f},
+                         Case{1.5f, 7.0f, 30}, Case{0.01f, 2.0f, 30}, Case{1.5f, 7.0f, 120}, Case{0.01f, 2.0f, 120}}) {
+        SCOPED_TRACE(testing::Message() << "stopping " << c.stopping << " speed " << c.speed << " fps " << c.fps);
+        make([c](Engine& e) { add_agent(e, "unit", {0.0f, 0.0f, 0.0f}, c.speed).stopping_distance = c.stopping; }, c.fps);
         NavAgent& a = agent("unit");
         ASSERT_TRUE(a.set_destination({0.0f, 0.0f, -10.0f}));
-        run(300);
+        run_seconds(5.0);
         // One frame's walk is the most an agent can overshoot its stopping distance. With stopping
-        // 1.5 and speed 7 a frame covers 0.1167: 72 frames leave 1.6, so it walks once more and
-        // rests at about 1.483, between 1.383 and 1.5.
-        const float step = c.speed / 60.0f;
+        // 1.5 and speed 7 a frame at 60 fps covers 0.1167: 72 frames leave 1.6, so it walks once
+        // more and rests at about 1.483, between 1.383 and 1.5. At 30 fps a frame covers 0.2333 and
+        // it rests at about 1.367, so the bound has to follow the frame rate.
+        const float step = c.speed / static_cast<float>(c.fps);
         EXPECT_LE(a.remaining_distance(), c.stopping + 1e-4f);
         EXPECT_GT(a.remaining_distance(), c.stopping - step - 1e-4f) << "stops on the first frame within reach";
         EXPECT_GE(at("unit").z, -10.0f - 1e-4f) << "never walks past the destination";
@@ -358,16 +382,19 @@
 }
 
 TEST_F(PlatformNavigation, FacesTheWayItWalksAtItsAngularSpeed) {
-    make([](Engine& e) { add_agent(e, "unit", {0.0f, 0.0f, 0.0f}).angular_speed = 90.0f; });
-    ASSERT_FLOAT_EQ(heading_degrees(*engine->find_any("unit")), 0.0f);  // faces -Z
-    // The target is far enough that the unit is still walking after the 90 frames, having covered
-    // 4.5. It turns 1.5 degrees a frame: 30 frames give 45, the next 30 finish the quarter turn
-    // and the last 30 must not overshoot.
-    ASSERT_TRUE(agent("unit").set_destination({100.0f, 0.0f, 0.0f}));
-    run(30);
-    EXPECT_NEAR(heading_degrees(*engine->find_any("unit")), -45.0f, 1e-3f) << "90 degrees/s for half a second";
-    run(60);
-    EXPECT_NEAR(heading_degrees(*engine->find_any("unit")), -90.0f, 1e-3f) << "faces +X and stays there";
+    for (const int fps : kFrameRates) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        make([](Engine& e) { add_agent(e, "unit", {0.0f, 0.0f, 0.0f}).angular_speed = 90.0f; }, fps);
+        ASSERT_FLOAT_EQ(heading_degrees(*engine->find_any("unit")), 0.0f);  // faces -Z
+        // The target is far enough that the unit is still walking after the 1.5 seconds, having
+        // covered 4.5. The first half second gives 45 degrees, the next finishes the quarter turn
+        // and the last must not overshoot.
+        ASSERT_TRUE(agent("unit").set_destination({100.0f, 0.0f, 0.0f}));
+        run_seconds(0.5);
+        EXPECT_NEAR(heading_degrees(*engine->find_any("unit")), -45.0f, 1e-3f) << "90 degrees/s for half a second";
+        run_seconds(1.0);
+        EXPECT_NEAR(heading_degrees(*engine->find_any("unit")), -90.0f, 1e-3f) << "faces +X and stays there";
+    }
 }
 
 TEST_F(PlatformNavigation, AnUndrawnEngineWalksTheSameWayWithoutTurning) {
